When `--diff` reports a changed row whose VLAN bitmap differs, the text view prints the old and new range lists, and the reader must work out which VLAN IDs came or went. The JSON view gives only the whole row before and after, so a script must also find the differing columns itself. Please make the text state the VLAN IDs a changed bitmap gained and lost, after the existing before and after values. In JSON, give each change a `columns` member: null for added and removed rows, otherwise the differing columns with `before` and `after`, plus `gained` and `lost` for bitmaps.

The comparison already knows which rows changed, and the text view already names the columns that differ. What it lacks is an answer to the question people ask about a VLAN bitmap, namely which VLAN IDs are new and which are gone. Today `ChangedColumns` dumps both values of a column with an arrow between them. That is enough for an integer such as `f7_svc1 7 -> 8`, but not for a list of ranges.

Take a bitmap column that holds VLANs 100 to 139 in the first file, and 100 to 120, 130 to 139 and 200 in the second. The present text is the column name followed by `[[100,139]] -> [[100,120],[130,139],[200,200]]`. The reader has to subtract one list from the other by eye to learn that 121 to 129 went away and 200 came in. With a dozen ranges on each side, that is slow and easy to get wrong.

The JSON view has a wider gap. `PrintChangesJson` writes `before` and `after` as complete rows and says nothing about which columns differ, although the text view does say it. A script that wants the same information has to compare every column itself and then do the range subtraction on top.

Both gaps have the same cause: the difference between two rows exists only as a string built during text printing. `CompareTable` compares the two field objects and keeps just the fact that they are unequal, and `ChangedColumns` later builds both objects again to find out where. I want the per-column result to be data that is computed once and kept with the change, so that both printers read the same thing.

So I introduce a `ColumnChange` with the column's name, its two values and, for a bitmap, the ranges gained and lost. `Change` carries a vector of them. `ChangedColumns` now takes the two rows and returns that vector, and `CompareTable` reports a changed row exactly when the vector is not empty. Both rows come from the same table and have the same columns, so this is the same condition as comparing the whole field objects.

To recognise a bitmap I rely on how the JSON layer represents values: integers are numbers, texts are strings, and bitmaps are arrays of `[first, last]` pairs. Checking `is_array` on both values is therefore sufficient. The alternative is to go back to the raw bytes in `vecValues`, mask one bitmap with the other and turn the result into ranges. That would need a second way to match a column name to its stored value, while the ranges are already at hand in the form the output uses.

The subtraction is `VlansWithout`, which returns the IDs in one list of ranges that are absent from another. It walks each range with a moving start. Every overlapping range of the other list yields the stretch before it, if there is one, and then moves the start just past its end. Whatever remains at the end is yielded too. This depends on the other list being in ascending order without overlaps, which holds because the ranges are the runs of set bits of a bitmap.

For the example, the lost side starts with 100 to 139. The range 100 to 120 moves the start to 121, then 130 to 139 yields 121 to 129 and moves the start to 140, and 200 does not overlap. Since 140 is above 139, nothing more is yielded. On the gained side, 100 to 120 and 130 to 139 are both covered by the old range, and only 200 to 200 survives. The text becomes the same two lists as before, followed by ` (gained 200, lost 121-129)`.

I keep the old and new lists in front of the new part instead of replacing them. Anyone who reads or matches the present text still finds it unchanged, and the full lists remain useful when a bitmap is short. Integer and text columns print exactly what they print now. The ranges in the new part go through `Cmd_Range`, which writes a range of one as a single number, so VLAN 200 appears as `200` and not as `200-200`.

A few edge cases follow from the range arithmetic. An empty bitmap is an empty array, so going from no VLANs to VLAN 5 gives `[] -> [[5,5]] (gained 5)`, and the word `lost` is left out because there is nothing to list. The reverse gives only `lost 5`. A differing bitmap always has at least one of the two parts, so the parentheses are never empty.

In the JSON document, `columns` is an object keyed by column name, in the same column order the rows use. Each entry has `before` and `after`, and a bitmap's entry always has both `gained` and `lost`, one of which may be an empty array, so a consumer need not test for their presence once it knows the column is a bitmap. For a row added or removed the member is null, in line with how `before` and `after` already show a side that does not apply.

I do not raise the JSON format number. It is meant to go up when a field changes meaning or goes away, and here every existing member keeps its name and content while one is added at the end of each change. A consumer that ignores unknown members notices nothing. One that compares a whole document literally would see the new member, which is what the request asks for.

`AddChange` takes the columns as a last parameter that defaults to an empty vector, because only the changed case has any. The calls for added and removed rows can stay as they are. Copying the vector into the change is cheap, since it happens only for rows that really differ and holds only the columns that differ.

Tests should pin down the example above in both views, including the unchanged lists in front of the new text, and a bitmap that only gains or only loses VLANs. They should also cover a removal at the very start and at the very end of a range, because that is where an off-by-one error would show. A changed integer column should keep its present text and have no `gained` or `lost` in JSON, and an added and a removed row should each have null `columns`. Finally, two equal files should still report no changes, since the decision that a row changed now rests on the column list.

@@ -3,7 +3,8 @@
  * removed, a key in both with other values a row changed. Rows of a table without a key are
  * matched by all their values, so they are only added or removed. Changes are listed per
  * interface (the row's interface column; rows of tables without one, such as SEG_INDEX, under the
- * whole file) and per kind, each row in the form --show gives it. */
+ * whole file) and per kind, each row in the form --show gives it. A row changed also lists its
+ * columns with other values; for a VLAN bitmap, with the VLAN IDs it gained and lost. */
 #include <stdio.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 enum ChangeOp { CHANGE_ADDED, CHANGE_REMOVED, CHANGE_CHANGED };
 const char *const CHANGE_NAMES[] = {"added", "removed", "changed"};
 const char CHANGE_MARKS[] = {'+', '-', '~'};
+
+/* One column to which a change gave another value. */
+struct ColumnChange {
+    std::string strName;
+    CmdJson stBefore;
+    CmdJson stAfter;
+    bool bVlans = false;    /* a VLAN bitmap: the two below hold [first, last] ranges */
+    CmdJson stGained;
+    CmdJson stLost;
+};
 
 struct Change {
     bool bHasIf;
@@ -25,6 +36,7 @@
     ChangeOp eOp;
     const CmdRow *pstBefore;    /* null for a row added */
     const CmdRow *pstAfter;     /* null for a row removed */
+    std::vector<ColumnChange> vecColumns;   /* empty for a row added or removed */
 
     const CmdRow &Row() const { return pstAfter != nullptr ? *pstAfter : *pstBefore; }
 };
@@ -55,12 +67,63 @@
     return stRow.pstTable->uiKeyNum != 0 ? Cmd_JsonKey(stRow).dump() : Cmd_JsonFields(stRow).dump();
 }
 
-void AddChange(const CmdRow *pstBefore, const CmdRow *pstAfter, ChangeOp eOp, std::vector<Change> *pvecChanges)
+/* The VLAN IDs in stRanges that are not in stOther, as ranges. Both are a bitmap's value: [first,
+ * last] ranges in ascending order, none overlapping another. */
+CmdJson VlansWithout(const CmdJson &stRanges, const CmdJson &stOther)
+{
+    CmdJson stOut = CmdJson::array();
+    for (const auto &range : stRanges) {
+        uint64_t ulFrom = range.front().get<uint64_t>();
+        uint64_t ulLast = range.back().get<uint64_t>();
+        for (const auto &other : stOther) {
+            uint64_t ulOtherFirst = other.front().get<uint64_t>();
+            uint64_t ulOtherLast = other.back().get<uint64_t>();
+            if (ulOtherLast < ulFrom || ulOtherFirst > ulLast) {
+                continue;
+            }
+            if (ulOtherFirst > ulFrom) {
+                stOut.push_back(CmdJson::array({ulFrom, ulOtherFirst - 1}));
+            }
+            ulFrom = ulOtherLast + 1;
+        }
+        if (ulFrom <= ulLast) {
+            stOut.push_back(CmdJson::array({ulFrom, ulLast}));
+        }
+    }
+    return stOut;
+}
+
+/* The columns whose values differ between two rows of one table, in field order. */
+std::vector<ColumnChange> ChangedColumns(const CmdRow &stRowBefore, const CmdRow &stRowAfter)
+{
+    CmdJson stBefore = Cmd_JsonFields(stRowBefore);
+    CmdJson stAfter = Cmd_JsonFields(stRowAfter);
+    std::vector<ColumnChange> vecColumns;
+    for (const auto &item : stAfter.items()) {
+        if (stBefore[item.key()] != item.value()) {
+            ColumnChange stColumn;
+            stColumn.strName = item.key();
+            stColumn.stBefore = stBefore[item.key()];
+            stColumn.stAfter = item.value();
+            /* Of the stored values, only bitmaps are given as arrays. */
+            stColumn.bVlans = stColumn.stBefore.is_array() && stColumn.stAfter.is_array();
+            if (stColumn.bVlans) {
+                stColumn.stGained = VlansWithout(stColumn.stAfter, stColumn.stBefore);
+                stColumn.stLost = VlansWithout(stColumn.stBefore, stColumn.stAfter);
+            }
+            vecColumns.push_back(stColumn);
+        }
+    }
+    return vecColumns;
+}
+
+void AddChange(const CmdRow *pstBefore, const CmdRow *pstAfter, ChangeOp eOp, std::vector<Change> *pvecChanges,
+               const std::vector<ColumnChange> &vecColumns = {})
 {
     const CmdRow &stRow = pstAfter != nullptr ? *pstAfter : *pstBefore;
     int iIf = Cmd_ColumnAt(stRow.pstTable, "ifindex");
     pvecChanges->push_back({iIf >= 0, iIf >= 0 ? stRow.vecValues[static_cast<size_t>(iIf)].ulNum : 0, stRow.pstTable, eOp,
-                            pstBefore, pstAfter});
+                            pstBefore, pstAfter, vecColumns});
 }
 
 /* One table: rows are paired by identity; several rows of one identity (a table without a key)
@@ -77,8 +140,9 @@
             AddChange(nullptr, &r, CHANGE_ADDED, pvec);
             continue;
         }
-        if (Cmd_JsonFields(*it->second) != Cmd_JsonFields(r)) {
-            AddChange(it->second, &r, CHANGE_CHANGED, pvec);
+        std::vector<ColumnChange> vecColumns = ChangedColumns(*it->second, r);
+        if (!vecColumns.empty()) {
+            AddChange(it->second, &r, CHANGE_CHANGED, pvec, vecColumns);
         }
         mapBefore.erase(it);
     }
@@ -93,18 +157,47 @@
     return Cmd_KindOf(stRow.pstTable) != KIND_NUM ? Cmd_RowText(stRow) : Cmd_RowColumns(stRow);
 }
 
-/* "f7_svc1 7 -> 8, f8_svc2 0 -> 3": the columns a change gave other values. */
-std::string ChangedColumns(const Change &c)
-{
-    CmdJson stBefore = Cmd_JsonFields(*c.pstBefore);
-    CmdJson stAfter = Cmd_JsonFields(*c.pstAfter);
+/* "gained 200 300-310": VLAN ranges after what happened to them, "" for no ranges. */
+std::string VlansText(const char *pcWhat, const CmdJson &stRanges)
+{
     std::string strOut;
-    for (const auto &item : stAfter.items()) {
-        if (stBefore[item.key()] != item.value()) {
-            strOut += (strOut.empty() ? "" : ", ") + item.key() + " " + stBefore[item.key()].dump() + " -> " + item.value().dump();
+    for (const auto &range : stRanges) {
+        strOut += " " + Cmd_Range(range.front().get<uint64_t>(), range.back().get<uint64_t>());
+    }
+    return strOut.empty() ? strOut : pcWhat + strOut;
+}
+
+/* "f7_svc1 7 -> 8, f8_svc2 0 -> 3": the columns a change gave other values; a bitmap's values are
+ * followed by " (gained 200, lost 121-129)". */
+std::string ColumnsText(const std::vector<ColumnChange> &vecColumns)
+{
+    std::string strOut;
+    for (const ColumnChange &stColumn : vecColumns) {
+        strOut += (strOut.empty() ? "" : ", ") + stColumn.strName + " " + stColumn.stBefore.dump() + " -> " + stColumn.stAfter.dump();
+        if (stColumn.bVlans) {
+            std::string strGained = VlansText("gained", stColumn.stGained);
+            std::string strLost = VlansText("lost", stColumn.stLost);
+            strOut += " (" + strGained + (strGained.empty() || strLost.empty() ? "" : ", ") + strLost + ")";
         }
     }
     return strOut;
+}
+
+/* The same by column name: before and after, and for a bitmap the ranges gained and lost. */
+CmdJson ColumnsJson(const std::vector<ColumnChange> &vecColumns)
+{
+    CmdJson stOut = CmdJson::object();
+    for (const ColumnChange &stColumn : vecColumns) {
+        CmdJson stItem;
+        stItem["before"] = stColumn.stBefore;
+        stItem["after"] = stColumn.stAfter;
+        if (stColumn.bVlans) {
+            stItem["gained"] = stColumn.stGained;
+            stItem["lost"] = stColumn.stLost;
+        }
+        stOut[stColumn.strName] = stItem;
+    }
+    return stOut;
 }
 
 std::string GroupTitle(const Change &c)
@@ -133,7 +226,7 @@
         }
         std::string strLine = RowText(c.Row());
         if (c.eOp == CHANGE_CHANGED) {
-            strLine += "  (" + ChangedColumns(c) + ")";
+            strLine += "  (" + ColumnsText(c.vecColumns) + ")";
         }
         printf("    %c %s\n", CHANGE_MARKS[c.eOp], strLine.c_str());
     }
@@ -155,6 +248,7 @@
         stChange["key"] = Cmd_JsonKey(c.Row());
         stChange["before"] = c.pstBefore != nullptr ? Cmd_JsonFields(*c.pstBefore) : CmdJson(nullptr);
         stChange["after"] = c.pstAfter != nullptr ? Cmd_JsonFields(*c.pstAfter) : CmdJson(nullptr);
+        stChange["columns"] = c.eOp == CHANGE_CHANGED ? ColumnsJson(c.vecColumns) : CmdJson(nullptr);
         stDoc["changes"].push_back(stChange);
     }
     Cmd_PrintJson(stDoc);
